The exercise window tests do not prove what they claim about unsaved changes. When the question asked on cancel is answered no, the test checks that the window stays open, but not that the changes are still there. The same holds when the question asked on OK is cancelled. The cancel test also makes a series of changes without confirming that they took effect, so discarding could pass with little to discard. The tests should confirm the changes beforehand, confirm that a window kept open still holds them, and confirm that a program change can still be saved afterwards.

The comment in the cancel test says that answering mrNo keeps the window open with the changes still in it, but the check below it is only `QCOMPARE(w.isVisible(), answer != mrYes)`. Half of the sentence is untested. The block that follows runs for mrYes, so the mrNo row learns nothing there about the application's data or the window's lists. Losing someone's edits after they have asked to keep them is the worst thing this path can do, and the test would not notice it.

Suppose the form reloads its lists from the diary and then stays open on mrNo. Under the present lines `w.isVisible()` is true and `answer != mrYes` is true, so the check passes although every edit is gone. Under the new lines the state taken before the click starts with "Knäböj, Marklyft, Press, Rodd" and "Ben, Rygg", while the state after the click holds the saved names again, so the comparison fails.

There is a second weakness before the cancel click. The only evidence that the clicks worked is `QVERIFY(w.Modified())`, and one successful change is probably enough to set that flag. If the click on `btnEPDelete` hits a disabled button, nothing happens, `Modified()` is still true from the other changes, and the discard check later finds the program intact because it was never deleted. With the new lines the second text would be "Ben, Rygg, Överkropp" instead of "Ben, Rygg", and the test stops there. I also check that `seam.names` is empty, because a prompt that fails to open would shift the queued texts to the wrong prompts.

To compare the state before and after, I want one value rather than a row of separate checks written twice. A method on `Programs` fits, since that fixture already owns the diary and the program ids. `InMemory` returns four texts: the active exercise names, the active program names, the comment of `legs` and its exercise ids. A lambda full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the lambda, and the test function would carry on. Returning a `QStringList` keeps the comparison in the test body and prints the differing text when it fails.

I sort the names inside the method. The order in which the application lists unsaved additions is not what this test is about, and sorting keeps the expected text independent of it. The exercise ids of `legs` stay in program order, because there the order is part of the data. Empty positions are left out so that the text stays readable. The application's data is only half of what the person sees, so the mrNo case also compares the texts of both list boxes with those taken before the click.

The test for a used program has the same gap. Its last lines check that `ocPrograms` is not announced when cancel keeps the window open, and they look at `w.result()` only when the window has closed. For the open case I check that the form still counts as modified, that `lstbxSel` shows Rodd and then Bänkpress, and that the application holds the ids of `row` and `press` in that order.

I go one step further there and click OK again with mrYes queued. That shows that the window is usable after the cancelled question: a second question is asked, the window closes, and the stored row holds the new order. Without this, a form that keeps the edits but no longer saves them would pass. The observer is probably detached by then, and `codes` has been checked already, so the second OK does not disturb that check.

I leave the mrYes checks on discarding as they stand, since they become meaningful once the changes are confirmed beforehand. In the cancel test I do not click OK after mrNo, because the row counts at its end are meant for a diary to which nothing has been written. These expectations describe behaviour that the form's own contract states, namely that changes stay in memory until OK saves them, so no program code should need to change.

@@ -99,6 +99,26 @@
             diary.Exec(QStringLiteral("insert into WorkoutExercisePrograms values (%1, %2)")
                            .arg(100 + i)
                            .arg(program));
+    }
+    // What the application holds, saved or not, as four texts: the active exercises and the active
+    // programs, each sorted by name, then the comment of legs and its exercise ids in order, empty
+    // positions left out.
+    QStringList InMemory() const
+    {
+        TIntegerList idList;
+        QStringList exercises, programs, legsIds;
+        diary.app->GetActiveExercises(idList, exercises);
+        diary.app->GetActiveExercisePrograms(idList, programs);
+        exercises.sort();
+        programs.sort();
+        const TProgramExerciseIds stored = diary.app->GetProgramExercises(legs);
+        for (const QString& id : stored) {
+            if (!id.isEmpty())
+                legsIds << id;
+        }
+        const QString separator = QStringLiteral(", ");
+        return {exercises.join(separator), programs.join(separator),
+                diary.app->ExerciseProgramComment(legs), legsIds.join(separator)};
     }
     // Reads the saved program row, EXERCISE1 to EXERCISE15 trimmed, to check what reached the
     // database rather than what the application holds in memory.
@@ -352,6 +372,13 @@
         w.lstbxExercisePrograms->setCurrentRow(1);
         w.btnEPDelete->click();
         QVERIFY(w.Modified());
+        // Every change took effect, so there is something to discard or to keep.
+        QVERIFY(seam.names.isEmpty());
+        const QStringList edited = p.InMemory();
+        QCOMPARE(edited, QStringList({"Knäböj, Marklyft, Press, Rodd", "Ben, Rygg", "Lätt",
+                                      QStringLiteral("%1, %2").arg(p.squat).arg(p.press)}));
+        const QStringList shownExercises = texts(w.lstbxExercises);
+        const QStringList shownPrograms = texts(w.lstbxExercisePrograms);
         seam.answers = {answer};
         // The delete confirmations shown above are dropped, so only the cancel confirmation is
         // counted.
@@ -360,6 +387,12 @@
         QCOMPARE(seam.messages, QStringList({"Vill du verkligen avbryta dina ändringar?"}));
         // Answering mrNo keeps the window open with the changes still in it.
         QCOMPARE(w.isVisible(), answer != mrYes);
+        if (answer == mrNo) {
+            QVERIFY(w.Modified());
+            QCOMPARE(p.InMemory(), edited);
+            QCOMPARE(texts(w.lstbxExercises), shownExercises);
+            QCOMPARE(texts(w.lstbxExercisePrograms), shownPrograms);
+        }
         if (answer == mrYes) {
             QCOMPARE(w.result(), int(QDialog::Rejected));
             TIntegerList idList;
@@ -435,6 +468,17 @@
         QCOMPARE(codes.contains(int(ocPrograms)), !open);
         if (!open)
             QCOMPARE(w.result(), int(answer == mrNo ? QDialog::Rejected : QDialog::Accepted));
+        // A window kept open still holds the new order, and a second OK asks again and can save it.
+        if (open) {
+            QVERIFY(w.Modified());
+            QCOMPARE(texts(w.lstbxSel), QStringList({"Rodd", "Bänkpress"}));
+            QCOMPARE(p.diary.app->GetProgramExercises(p.upper), ids({p.row, p.press}));
+            seam.answers = {int(mrYes)};
+            w.btnOK->click();
+            QCOMPARE(seam.messages.size(), 2);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(p.Stored(p.upper), ids({p.row, p.press}));
+        }
     }
 };
 
